The text-fit tests cover fewer situations than pilots meet. The file dialog is tried without kept column widths in English alone; French and German always start from widths an earlier language left. The places window is opened in English alone, then switched to French and on to German, and a sort box without rows would pass.

Please cover a first run of the file dialog in each language as well as the kept widths, the places window opened in each language, and every change from one language to another while it is open. The pictures taken with VS_SHOTS should get names that tell these cases apart.

The file dialog test points Qt's user settings at one temporary folder before its loop, and then opens the dialog in English, French and German in turn. The comment there says that Qt keeps the dialog's column widths among its own settings and that a first run has none. That is true for the first pass of the loop only. By the time French comes, the English dialog has probably left its widths in the same folder, and German comes after both.

So a pilot who installs the program and works in German from the start is in a situation that the test does not try. If the column widths were right in German only because an earlier dialog had already widened them, the present loop would still pass. The opposite situation, where widths kept from another language have to grow, is what the loop does try, and that coverage has to stay.

The places test has a similar gap. It runs EditLocations once, shows the window and then switches the language in the loop. The window is therefore always built in English, since afterPlacesClosed puts the language back to English for the next test. A pilot whose program is already in German gets a window built with German words, and that is probably a different path through the dialog from the retranslation after a switch.

The order of the switches matters too. With English, French and German in sequence, the changes between two different languages are English to French and French to German. No switch goes back, so a box that fits after the change to German but is laid out wrongly on the return to English or French goes unnoticed. The check that CHKMAPS stays to the right of the box is also never made after such a return.

For the file dialog I describe the runs in a small table, each with its language and whether it is a first run. The table begins with English as a first run, then French and German with kept widths, which is exactly the present sequence. French and German as first runs follow. No existing check is lost, and the two missing situations are added in the same loop.

An alternative is to give every language a fresh settings folder inside the present loop. That would be shorter, but it would remove the case where the dialog inherits widths from another language. Another alternative is a second test for the first runs, but it would have to repeat the flight folder, the timer and the handling of the modal dialog. The table avoids both drawbacks.

Each first run gets its own subfolder of the one temporary directory, named after the run, and setPath is called with that subfolder before the language is switched and the dialog is opened. A run with kept widths does not call setPath, so it reads what the previous run left. I create the subfolder explicitly, so that a later run with kept widths does not depend on Qt creating it. That check is an EXPECT, because an ASSERT inside the loop would leave the test before the settings path is restored at its end. The check that the temporary directory is valid can be an ASSERT, because it comes before the first setPath.

Take German as the example for the dialog. Under the present lines it is opened once, as the third dialog on the shared folder, and its picture is file_dialog_german. Under the new lines it is opened twice. The third run, german_kept_widths, uses the folder that the English first run set up and the French run shared. The fifth run, german_first_run, uses an empty folder of its own. Both names also appear in the failure trace, so a failing run says which situation it belongs to.

The sort box measurement has to run after an opening as well as after a switch, so it moves into a function that takes the window and a picture name. The measurement itself stays the same: the edit field of the box, less the icon width and 4 pixels, against the advance of each row's text, and then the position of the box against CHKMAPS. Opening the window moves into the fixture as openPlaces. It keeps the size of 1000 by 600 and also processes pending events, because a window checked directly after opening no longer has the switch's own processEvents call before the measurement.

The row loop says nothing when the box is empty, because its body then never runs and only the comparison with CHKMAPS is left. I add an expectation that the box has at least one row. The present code already selects the row at count minus one for its picture, so the test clearly relies on rows being there.

French and German openings become two tests of their own instead of a loop. The fixture probably closes the places window after each test, as the name afterPlacesClosed suggests, so one window per test uses that clean-up. Closing the window by hand inside a loop might bring up the question about an unsaved list, which the dialog is known to ask. The English opening is checked at the start of the switching test, before any switch.

For the switches I use a fixed order of seven entries: English, French, German, French, English, German, English. Between neighbours this gives English to French, French to German, German to French, French to English, English to German and German to English, which are the six possible changes, each once. The first entry still switches English to English, as the present loop does. A nested loop over pairs would need extra switches to reach each starting language, so the single walk is simpler.

As an example, the step german_to_english does not exist under the present lines, where the loop ends with German. Under the new lines it is the last step, and every row's text must fit the box as it stands after that return. If the box were to keep its German width, the rows would still fit and the check would pass, provided CHKMAPS is still to the right. That is right, because the test is about texts being whole and not about the box being as narrow as possible.

The picture names do change. file_dialog_german becomes file_dialog_german_first_run and file_dialog_german_kept_widths, and the sort box pictures carry either opened and the language or the two languages of the switch. With the old names the later picture of the same language would overwrite the earlier one. These pictures are written only where VS_SHOTS names a folder, and no check reads them, so only someone who looks at them by the old names is affected.

What the tests should pin down is that the fit depends on the language shown and not on how the program came to show it. All the new cases use the same limits as the present ones, so nothing is loosened. I expect them to hold with the program as it is, because the present tests already ask the same of the dialog and the sort box in all three languages, but the two first runs and the two openings are the cases to look at first when the tests run.

@@ -1,6 +1,7 @@
 // Columns and boxes wide enough for their longest text in each language: the file dialog's
-// headers, sizes, kinds and dates, and the places window's sort box for each of its rows, also
-// when the pilot switches the language while the window is open.
+// headers, sizes, kinds and dates, on a first run and with column widths kept from another
+// language, and the places window's sort box for each of its rows, opened in the language or
+// switched to it while the window is open.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,7 +29,17 @@
 namespace vs {
 namespace {
 
-const char* const kFitLanguages[] = {"ENGLISH", "FRENCH", "GERMAN"};
+// The runs of the file dialog, in this order: a first run finds no column widths kept, the
+// others find those of the runs before.
+struct FileDialogRun {
+    const char* language;
+    bool first;
+};
+const FileDialogRun kFileDialogRuns[] = {
+    {"ENGLISH", true}, {"FRENCH", false}, {"GERMAN", false}, {"FRENCH", true}, {"GERMAN", true}};
+
+// An order of the languages that makes each change from one to another once.
+const char* const kSwitchOrder[] = {"ENGLISH", "FRENCH", "GERMAN", "FRENCH", "ENGLISH", "GERMAN", "ENGLISH"};
 
 // A picture of the widget, only where VS_SHOTS names a folder.
 void shotOf(QWidget* widget, const QString& name) {
@@ -42,6 +53,17 @@
     void afterPlacesClosed() override {
         window->switchToLanguage("ENGLISH");
         setConstants();
+    }
+    // The places window opened by its command; null when none came.
+    DlgLocations* openPlaces() {
+        window->runCommand("EditLocations");
+        auto* d = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
+        if (d) {
+            d->resize(1000, 600);
+            d->show();
+            QCoreApplication::processEvents();
+        }
+        return d;
     }
     void switchTo(const char* language) {
         window->switchToLanguage(QString::fromLatin1(language));
@@ -101,14 +123,21 @@
         file.write(QByteArray(size, 'x'));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    // Qt keeps the dialog's column widths among its own settings: a first run has none.
+    // Qt keeps the dialog's column widths among its own settings: each first run gets an empty
+    // folder for them.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    ASSERT_TRUE(settings.isValid());
     QtUiServices real;
     real.setOwner(window);
-    for (const char* language : kFitLanguages) {
-        SCOPED_TRACE(language);
-        switchTo(language);
+    for (const FileDialogRun& run : kFileDialogRuns) {
+        const QString name = QString::fromLatin1(run.language).toLower() +
+                             (run.first ? QStringLiteral("_first_run") : QStringLiteral("_kept_widths"));
+        SCOPED_TRACE(name.toStdString());
+        if (run.first) {
+            EXPECT_TRUE(QDir(settings.path()).mkdir(name));
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.filePath(name));
+        }
+        switchTo(run.language);
         QStringList cut;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -118,7 +147,7 @@
             }
             dialog->setViewMode(QFileDialog::Detail);
             cut = cutInFileList(*dialog, 3);
-            shotOf(dialog, QStringLiteral("file_dialog_") + QString::fromLatin1(language).toLower());
+            shotOf(dialog, QStringLiteral("file_dialog_") + name);
             dialog->reject();
         });
         EXPECT_EQ(real.openFileName(QStringLiteral("IGC"), folder.path() + QLatin1Char('/'), QString()), QString());
@@ -128,33 +157,56 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
-TEST_F(TextsFit, ThePlacesSortBoxShowsEachOfItsRowsWholeInEachLanguage) {
-    window->runCommand("EditLocations");
-    auto* d = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
-    ASSERT_TRUE(d);
-    d->resize(1000, 600);
-    d->show();
+// Checks that the open places window's sort box shows each of its rows whole; the picture's
+// name ends in the case's.
+void expectSortRowsWhole(DlgLocations* d, const QString& name) {
     auto* sort = d->findChild<QComboBox*>(QStringLiteral("CMBSORT"));
     auto* maps = d->findChild<QCheckBox*>(QStringLiteral("CHKMAPS"));
     ASSERT_TRUE(sort && maps);
+    EXPECT_GT(sort->count(), 0);
+    // The box's room for a row's text: its field beside the row's icon.
+    QStyleOptionComboBox option;
+    option.initFrom(sort);
+    const QRect field = sort->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, sort);
+    const int room = field.width() - sort->iconSize().width() - 4;
+    const QFontMetrics metrics(sort->font());
+    for (int i = 0; i < sort->count(); ++i) {
+        sort->setCurrentIndex(i);
+        EXPECT_LE(metrics.horizontalAdvance(sort->itemText(i)), room) << sort->itemText(i).toStdString();
+    }
+    // The row beside it keeps its place right of the box.
+    EXPECT_LT(sort->geometry().right(), maps->geometry().left());
+    sort->setCurrentIndex(sort->count() - 1);
+    shotOf(d, QStringLiteral("places_sort_box_") + name);
+}
+
+TEST_F(TextsFit, ThePlacesSortBoxShowsEachOfItsRowsWholeWhenOpenedInFrench) {
+    switchTo("FRENCH");
+    DlgLocations* d = openPlaces();
+    ASSERT_TRUE(d);
+    expectSortRowsWhole(d, QStringLiteral("opened_french"));
+}
+
+TEST_F(TextsFit, ThePlacesSortBoxShowsEachOfItsRowsWholeWhenOpenedInGerman) {
+    switchTo("GERMAN");
+    DlgLocations* d = openPlaces();
+    ASSERT_TRUE(d);
+    expectSortRowsWhole(d, QStringLiteral("opened_german"));
+}
+
+TEST_F(TextsFit, ThePlacesSortBoxShowsEachOfItsRowsWholeInEachLanguage) {
+    DlgLocations* d = openPlaces();
+    ASSERT_TRUE(d);
+    expectSortRowsWhole(d, QStringLiteral("opened_english"));
     // Switched while the window is open, as the pilot does from the menu.
-    for (const char* language : kFitLanguages) {
-        SCOPED_TRACE(language);
+    QString before = QStringLiteral("english");
+    for (const char* language : kSwitchOrder) {
+        const QString after = QString::fromLatin1(language).toLower();
+        const QString name = before + QStringLiteral("_to_") + after;
+        SCOPED_TRACE(name.toStdString());
         switchTo(language);
-        // The box's room for a row's text: its field beside the row's icon.
-        QStyleOptionComboBox option;
-        option.initFrom(sort);
-        const QRect field = sort->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, sort);
-        const int room = field.width() - sort->iconSize().width() - 4;
-        const QFontMetrics metrics(sort->font());
-        for (int i = 0; i < sort->count(); ++i) {
-            sort->setCurrentIndex(i);
-            EXPECT_LE(metrics.horizontalAdvance(sort->itemText(i)), room) << sort->itemText(i).toStdString();
-        }
-        // The row beside it keeps its place right of the box.
-        EXPECT_LT(sort->geometry().right(), maps->geometry().left());
-        sort->setCurrentIndex(sort->count() - 1);
-        shotOf(d, QStringLiteral("places_sort_box_") + QString::fromLatin1(language).toLower());
+        expectSortRowsWhole(d, name);
+        before = after;
     }
 }
 
